Registering or removing the .zelv association damages choices the user made in mimeapps.list. Registering discards other programs named as defaults for our type, and removing deletes the whole default line even when it names only another program. An existing list that cannot be read is replaced by a nearly empty one.

Registering should put us first and keep the others, and lift an earlier "removed" mark against us. Removing should take out only our name, from added and removed associations too. Spaces around names, keys and headers should not matter. An unreadable list must stay untouched, and registering should then fail with an error.

UpdateMimeApps treats the line for our type in mimeapps.list as if this program owned it. It builds one fixed entry, the MIME type, an equals sign and DesktopFileName. When adding, it puts that entry where the first matching line in the defaults section stands, and when removing it drops each matching line there. The text after the equals sign is never looked at.

That text is a list, though. The desktop format lets a type name several programs separated by semicolons, in order of preference, and the file is shared by every program the user has. Replacing the line therefore throws away the alternatives the user had, and deleting it on removal can throw away a default that never mentioned us.

Take a defaults section with the line application/x-zelvan-studio=editor.desktop;viewer.desktop; as an example. Under the present lines, Add leaves application/x-zelvan-studio=zelvan-studio.desktop, and a later Remove deletes that line as well, so both other names are gone for good. What I want after Add is application/x-zelvan-studio=zelvan-studio.desktop;editor.desktop;viewer.desktop, and after Remove application/x-zelvan-studio=editor.desktop;viewer.desktop, which means the same as the start apart from the optional last semicolon.

The second problem is the read at the top of the function. Any Exception from ReadWholeFile is caught, and when adding, the code carries on with empty content. That is right for a file that does not exist yet, but the same path is taken when the file exists and its permissions forbid reading, or when it exceeds the 16 MiB limit passed there. The function then builds a text with one header and one entry and writes it over everything the user had.

I separate the two cases by asking FileExists first. A missing file still means empty content when adding and an immediate return when removing. An existing file is read without a catch, so a failure leaves the function before anything is written. FileExists suits this better than PathExists, because it follows symbolic links: a dangling link counts as missing, so the read is skipped and the write is attempted as it is today.

The consequence is that Add now throws for an unreadable list where it used to succeed by overwriting it. I think that is the honest result, since the header already says that Add throws when a value cannot be written, and a failing WriteFileAtomic at the same spot throws too. NotifyDesktop comes after UpdateMimeApps in Add, so it is skipped in this case, just as it is after a failed write. In Remove the call already sits inside a try block that ignores Exception, so removal still finishes and refreshes the desktop.

The third gap concerns the other two groups of the file. A desktop can record under [Removed Associations] that a program must not be offered for a type, and a default that is also listed there is not honoured. The present code only looks for our type while inDefaults is true, so it writes a default that the desktop then disregards. Given a file that holds only that header and application/x-zelvan-studio=zelvan-studio.desktop; below it, Add today keeps the line and appends the defaults section. With the change the line under the removed header goes and the defaults section is appended as before.

For removal, our name should leave [Added Associations] as well, because it refers to a desktop entry that Remove has just deleted. When adding, I leave that group's names alone, since a mention of us there does no harm. Groups other than these three are copied as they stand, and so are lines for other types, even if one of them names our desktop file: that was the user's doing and is outside the .zelv association.

To do this cleanly I want the file parsed before it is rebuilt. ParseMimeApps keeps each line's text exactly as written and notes its group, whether it is a header, and, for our type, the names it lists. The rebuilding loop can keep its shape: the placement before the next header and the handling of a missing defaults section stay, only with a richer entry. I considered patching the value with string searches inside the loop, but merging duplicate lines needs all the names before the first one is written, so a separate pass over parsed lines is simpler.

Duplicates need some care. When adding, the present code keeps the first line for our type and drops later ones. I keep that, but DefaultsWithOursFirst collects the names from all of the default lines first, so that nothing is lost when the later lines go, and a name that occurs twice is written once. When removing, I do not merge: each line merely loses our name, because combining two lines that concern other programs could change which of them wins.

Parsing also lets me ignore blanks where the format does. The present comparison demands that the equals sign directly follow the type and that the header match exactly, so a hand-edited application/x-zelvan-studio = editor.desktop is missed and Add inserts a second line for the same key. Trim removes spaces, tabs and carriage returns for the comparison and from the names a line lists, while a line that is copied keeps its own text. Because the key is compared whole, a longer type name with the same beginning still does not match, which is what the equals sign in the old prefix was for.

I want untouched lines to stay untouched to the last character. When the names on a line come out the same as they went in, its own text is copied, so application/x-zelvan-studio=other.desktop; survives Remove with its semicolon. A line left without any name is dropped. The comparison of the finished text with the content still avoids a needless write, and a missing final line break still counts as a difference.

The format for our name alone must not change either. HandlerLine puts semicolons between names and none at the end, so a fresh file still receives [Default Applications] followed by application/x-zelvan-studio=zelvan-studio.desktop. IsAssociated goes by the registry, so TConfig::IsFileAssociated and the command-line controller's two calls keep their meaning; only the error from registering with an unreadable list is new to them.

Tests should pin down the round trip with two other programs, a removal where the line names only another program, a stale mark under [Removed Associations] before registering, and our name under [Added Associations] before removing. One more should give Add a list larger than the limit, expect an exception and compare the file's bytes afterwards; size is a steadier trigger than permissions, which do not stop a test run as root. A case with spaces around the equals sign should confirm that no second line for our type appears.

@@ -4,6 +4,9 @@
  * the keys, then the files, and runs the desktop's database tools last so that they read the
  * finished state; Remove takes the same path with deletions. IsAssociated consults the registry
  * alone, so it does not notice when the desktop files are changed or deleted.
+ *
+ * The MIME package and the desktop entry are ours alone, but mimeapps.list is shared by all
+ * programs and holds the user's own choices: only our name is put into it or taken out of it.
  */
 #include "platform/file_association.h"
 
@@ -40,11 +43,23 @@
 const char* kCommandKey = "\\ZelvanStudioFile\\shell\\open\\command";
 const char* kIconKey = "\\ZelvanStudioFile\\DefaultIcon";
 
+// The header in mimeapps.list above the programs that open a type by default.
+const char* kDefaultsHeader = "[Default Applications]";
+
 std::string Lower(std::string s) {
   // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
   // of non-ASCII paths can be where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Without the blanks at both ends. The carriage return is among them so that a file with Windows
+// line ends is understood as well.
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // These three join names directly, so they rely on UserDataHome and UserConfigHome ending in a
@@ -67,49 +82,138 @@
   return out;
 }
 
-// Sets or removes our default in mimeapps.list, keeping every other line as it was.
+// The groups of mimeapps.list that name programs for a type. Lines of any other group are copied
+// without a closer look.
+enum class TMimeGroup { Other, Defaults, Added, Removed };
+
+TMimeGroup GroupOfHeader(const std::string& header) {
+  if (header == kDefaultsHeader) return TMimeGroup::Defaults;
+  if (header == "[Added Associations]") return TMimeGroup::Added;
+  if (header == "[Removed Associations]") return TMimeGroup::Removed;
+  return TMimeGroup::Other;
+}
+
+// One line of mimeapps.list and what it means to us.
+struct TMimeLine {
+  std::string Text;                        // as it stands in the file
+  TMimeGroup Group = TMimeGroup::Other;    // the group it lies in; a header opens its own
+  bool IsHeader = false;
+  bool OurType = false;                    // names programs for MimeType, in one of the three groups
+  std::vector<std::string> Handlers;       // those programs' desktop files, when OurType
+};
+
+// The names in a value such as "a.desktop;b.desktop;". The last semicolon is optional.
+std::vector<std::string> SplitHandlers(const std::string& value) {
+  std::vector<std::string> handlers;
+  std::istringstream in(value);
+  for (std::string part; std::getline(in, part, ';');) {
+    const std::string name = Trim(part);
+    if (!name.empty()) handlers.push_back(name);
+  }
+  return handlers;
+}
+
+// The line that names these programs for our type.
+std::string HandlerLine(const std::vector<std::string>& handlers) {
+  std::string line = std::string(TFileAssociation::MimeType) + "=";
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    if (i > 0) line += ";";
+    line += handlers[i];
+  }
+  return line;
+}
+
+std::vector<TMimeLine> ParseMimeApps(const std::string& content) {
+  std::vector<TMimeLine> lines;
+  TMimeGroup group = TMimeGroup::Other;
+  std::istringstream in(content);
+  for (std::string text; std::getline(in, text);) {
+    TMimeLine line;
+    line.Text = text;
+    const std::string bare = Trim(text);
+    const size_t equals = bare.find('=');
+    if (!bare.empty() && bare[0] == '[') {
+      line.IsHeader = true;
+      group = GroupOfHeader(bare);
+    } else if (group != TMimeGroup::Other && equals != std::string::npos &&
+               Trim(bare.substr(0, equals)) == TFileAssociation::MimeType) {
+      line.OurType = true;
+      line.Handlers = SplitHandlers(bare.substr(equals + 1));
+    }
+    line.Group = group;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The default programs for our type once we are added: ours first, then each other one once, in
+// the order of the file.
+std::vector<std::string> DefaultsWithOursFirst(const std::vector<TMimeLine>& lines) {
+  std::vector<std::string> names = {TFileAssociation::DesktopFileName};
+  for (const auto& line : lines) {
+    if (!line.OurType || line.Group != TMimeGroup::Defaults) continue;
+    for (const auto& name : line.Handlers)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Adding makes us the first default for our type and lifts a removed association that names us;
+// removing takes our name out of all three groups. Other programs' names and the lines for other
+// types stay. Throws when the file exists but cannot be read, and leaves it as it is.
 void UpdateMimeApps(bool add) {
   std::string content;
-  try {
+  // Only a missing file counts as empty: taking an unreadable one for empty would write our entry
+  // over everything in it.
+  if (platform::FileExists(MimeAppsPath())) {
     content = platform::ReadWholeFile(MimeAppsPath(), 16u << 20);
-  } catch (const Exception&) {
-    if (!add) return;
-  }
-  // The "=" belongs to the prefix so that a longer type name beginning with the same text does not
-  // match.
-  const std::string prefix = std::string(TFileAssociation::MimeType) + "=";
-  const std::string entry = prefix + TFileAssociation::DesktopFileName;
-  std::vector<std::string> lines;
-  std::istringstream in(content);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  } else if (!add) {
+    return;
+  }
+  const std::string self = TFileAssociation::DesktopFileName;
+  const std::vector<TMimeLine> lines = ParseMimeApps(content);
+  const std::vector<std::string> defaults = DefaultsWithOursFirst(lines);
+  const std::string entry = HandlerLine(defaults);
 
   std::vector<std::string> out;
   bool inDefaults = false, placed = false, sawDefaults = false;
   for (const auto& line : lines) {
-    if (!line.empty() && line[0] == '[') {
+    if (line.IsHeader) {
       // The defaults section ends at this header without a line for our type, so the entry goes in
       // just before it and still belongs to that section.
       if (inDefaults && add && !placed) {
         out.push_back(entry);
         placed = true;
       }
-      inDefaults = line == "[Default Applications]";
+      inDefaults = line.Group == TMimeGroup::Defaults;
       sawDefaults = sawDefaults || inDefaults;
-    } else if (inDefaults && line.compare(0, prefix.size(), prefix) == 0) {
-      // When adding, the first line for our type is replaced where it stands and later duplicates
-      // are dropped; when removing, none is kept.
-      if (add && !placed) {
-        out.push_back(entry);
+    } else if (line.OurType) {
+      std::vector<std::string> handlers = line.Handlers;
+      if (add && inDefaults) {
+        // The first default line for our type takes the names of all of them, so later duplicates
+        // can be dropped.
+        if (placed) {
+          handlers.clear();
+        } else {
+          handlers = defaults;
+        }
         placed = true;
+      } else if (!add || line.Group == TMimeGroup::Removed) {
+        handlers.erase(std::remove(handlers.begin(), handlers.end(), self), handlers.end());
       }
-      continue;
+      // A line that names no program is dropped; one whose names are the same keeps its own text.
+      if (handlers.empty()) continue;
+      if (handlers != line.Handlers) {
+        out.push_back(HandlerLine(handlers));
+        continue;
+      }
     }
-    out.push_back(line);
+    out.push_back(line.Text);
   }
   // Still unplaced means that the defaults section is missing or is the last one. In the second
   // case the end of the file lies inside it, so no new header is needed.
   if (add && !placed) {
-    if (!sawDefaults) out.push_back("[Default Applications]");
+    if (!sawDefaults) out.push_back(kDefaultsHeader);
     out.push_back(entry);
   }
   std::string text;
@@ -207,6 +311,7 @@
                                                    "MimeType=" +
                                                    XmlEscape(MimeType) + ";\n");
   // Runs after the desktop entry is written, since the default refers to that entry by file name.
+  // Throws when the user's mimeapps.list exists but cannot be read, rather than replacing it.
   UpdateMimeApps(true);
   NotifyDesktop();
 }
@@ -222,7 +327,8 @@
   try {
     UpdateMimeApps(false);
   } catch (const Exception&) {
-    // The association is gone either way; a stale default names a missing entry and is ignored.
+    // mimeapps.list could not be read or written and is as it was. The association is gone either
+    // way; a stale default names a missing entry and is ignored.
   }
   NotifyDesktop();
 }
